Building a DAG does more work than its result needs. After the nodes are put in execution order, a separate stage computes every node's level from its dependencies, and another sorts the nodes by level. The in-degrees and dependents are also counted in a pass of their own. For graphs of a million nodes this costs extra passes over large arrays and working memory proportional to the node count. Building should find the order and the levels together, with fewer passes and less temporary memory. Execution order, levels and the treatment of nodes that can never run must stay exactly as they are.

`build_dag` works in stages. It copies every dependency list into `flat_dependencies`, with `dependency_starts` marking where each list begins. It then goes over that copy to fill `in_degree` and count dependents, and builds `dependents` from the counts. Kahn's algorithm produces the execution order. After that, a loop over the order computes `level_of`, and a counting sort places the ordered nodes in `level_members_`. The comment on the first walk already worries about cache misses at a million nodes, yet the later stages repeat work that earlier ones have mostly done.

The biggest waste is at the end. The queue in Kahn's algorithm is first in, first out, and a node enters it when its last outstanding dependency is taken. Suppose the queue is sorted by level so far. The dependency taken last is then one from the deepest level among that node's dependencies, so the node is queued while exactly that level is being taken. Level 0 is queued first, so by induction level k + 1 is queued exactly while level k is taken, and the order comes out already sorted by level.

It follows that `level_of` and the counting sort reproduce a sequence the function already holds. The sort keeps execution order within each level, and the execution order is itself grouped by level, so `level_members_` always ends up equal to `execution_order_`. The only new information these stages produce is the level boundaries. The sweep can record those itself: when it starts a level, everything queued and not yet taken is that whole level.

I considered keeping the queue loop and carrying a level number per node, raising it whenever a dependency is taken. That removes the second look at the dependencies, but it still needs an array of `count` levels and a grouping step. Recording `head` at the start of each level needs neither, and it makes the reason for the grouping explicit. I put that argument in the comment above the sweep, because the code is only correct while the queue stays first in, first out.

Once no stage after the sweep reads dependencies, `dependency_starts` has one remaining use besides the counting loop: finding each list while `dependents` is filled. That loop visits ids from last to first and each list from back to front, which is simply `flat_dependencies` read backwards. All it needs is the length of each list, and `in_degree` holds exactly that until the sweep starts decrementing it. One reverse iterator therefore replaces the start array and the `dependencies_of` helper.

The counting can move into the node walk as well. Each dependency is already in hand there, in its final numbering, so setting `in_degree[i]` and incrementing `starts[dependency]` at that point removes the separate loop. The `dependency < count` check moves with it. A dependency on an id that names no node still counts towards its node's in-degree and is still left out of the dependents, so that node still never becomes ready.

I also simplify the indexing of `starts`. At present it has `count + 2` slots, counts node d at `starts[d + 1]`, and leaves d's dependents at `[starts[d + 1], starts[d + 2])`. If I count at `starts[d]` instead, the running sums turn it into the end of d's range, and filling back to front moves it down to the beginning. The range is then `[starts[d], starts[d + 1])` in `count + 1` slots, with the last slot holding the total. The counting sort also reused `starts` as its cursor, and that use disappears.

A list with an unknown id and a repeated one tests most of this: nine nodes with dependencies {}, {0}, {1, 99}, {2}, {3, 1}, {1}, {7}, {6} and {0, 0}. Under the present lines the order is 0, 1, 8, 5. `level_of` gives 0 to node 0, 1 to nodes 1 and 8, and 2 to node 5, and leaves the others at `no_level`. The counting sort then yields `level_starts_` of 0, 1, 3, 4 and members 0, 1, 8, 5.

Under the new lines the walk sets `in_degree` to 0, 1, 2, 1, 2, 1, 1, 1, 2, and after filling, `starts` is 0, 3, 6, 7, 8, 8, 8, 9, 10, 10. The sweep records 0 and takes node 0, whose dependents are 1, 8 and 8, so nodes 1 and 8 are queued, node 8 only at its second entry. It records 1 and takes both, which queues node 5. It records 3 and takes node 5, which queues nothing. The closing entry is 4, so starts and members match the present result. Nodes 6 and 7 wait for each other and never enter the queue.

A join that waits for nodes with higher ids is a case where level order and id order differ. Take node 1 depending on 0, 2, 3 and 4, while 2, 3 and 4 each depend on 0. Taking node 0 brings node 1 from four outstanding dependencies to three and queues 2, 3 and 4. Node 1 is queued only when node 4 is taken, so the order is 0, 2, 3, 4, 1 and the level starts are 0, 1, 4, 5. The present stages give the same result, with level 2 for node 1.

Order within a level is something callers rely on: the program's tests compare `levels()` exactly, down to the sequence inside each level. That sequence depends on the initial queue of nodes without dependencies, which I leave alone, and on the order of each node's dependents. The fill still records edges in node order and then in dependency order, so nothing moves. If no node is ready, the sweep does not run, and guarding the closing entry with `!order.empty()` leaves `level_starts_` empty, as it is now.

The present code sizes `level_starts_` exactly, because it knows the deepest level before allocating. The sweep learns the number of levels only at the end, so the vector grows as levels are found, and a long chain could leave a lot of unused capacity in an object that is kept. I call `shrink_to_fit` after the closing entry for that reason. `level_members_` becomes a plain copy of the order. Dropping that member altogether would reach beyond this function, so I leave it in place.

The saving follows from the element sizes. With 8-byte indices, `dependency_starts` and `level_of` take about 8 MB each for a million nodes, and both go away. The separate counting loop, the level loop and the three loops of the counting sort go with them. The result still stores the order and its copy, and building still needs the flat dependencies, the dependents, the in-degrees and the starts. With `std::copy`, `std::max`, `std::numeric_limits` and `std::span` no longer used here, their three headers can go too.

Since results must not change, the tests worth having compare `levels()` with `execution_order()`. Concatenating the levels should give the execution order, both for a graph with joins that wait for later ids and for a hand-made list with an unknown id, a repeated dependency and a cycle. An empty node list and a list where every node waits for another should both give zero levels. The present code should already pass all of these, which makes them a fair check that only the route to the result has changed.

@@ -1,8 +1,5 @@
 // Graph::build: merge the branches, then order the nodes and group them into levels.
-#include <algorithm>
 #include <iterator>
-#include <limits>
-#include <span>
 
 #include "dag/dag.hpp"
 #include "graph/graph.hpp"
@@ -123,10 +120,14 @@
     const std::size_t count = nodes.size();
 
     // One walk over the nodes (about 200 bytes each, their dependency lists
-    // elsewhere on the heap) copies the dependencies into one flat array; at a
-    // million nodes every further walk over the nodes would miss the cache at
-    // each of them.
-    std::vector<std::size_t> dependency_starts(count + 1);
+    // elsewhere on the heap) copies the dependencies into one flat array and
+    // counts them both ways: in_degree[i] is how many node i lists, starts[d]
+    // how many entries name node d. At a million nodes every further walk over
+    // the nodes would miss the cache at each of them. A dependency on an id
+    // that names no node is counted in the in-degree but releases nobody, so
+    // its node never becomes ready.
+    std::vector<std::uint32_t> in_degree(count, 0);
+    std::vector<std::size_t> starts(count + 1, 0);
     std::vector<NodeId> flat_dependencies;
     flat_dependencies.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -143,44 +144,40 @@
                 }
             }
         }
-        dependency_starts[i] = flat_dependencies.size();
-        flat_dependencies.insert(flat_dependencies.end(), node.dependencies.begin(), node.dependencies.end());
-    }
-    dependency_starts[count] = flat_dependencies.size();
-    auto dependencies_of = [&](NodeId id) {
-        return std::span<const NodeId>(flat_dependencies.data() + dependency_starts[id],
-                                       dependency_starts[id + 1] - dependency_starts[id]);
-    };
+        in_degree[i] = static_cast<std::uint32_t>(node.dependencies.size());
+        for (const NodeId dependency : node.dependencies) {
+            flat_dependencies.push_back(dependency);
+            if (dependency < count) {
+                ++starts[dependency];
+            }
+        }
+    }
 
     // Dependents of each node, flattened (CSR): edges recorded in node order,
-    // then in dependency order. A dependency on an id that names no node is
-    // counted in the in-degree but releases nobody, so its node never becomes
-    // ready. The lists are filled back to front, which leaves node d's
-    // dependents at [starts[d + 1], starts[d + 2]) without a second index array.
-    std::vector<std::uint32_t> in_degree(count, 0);
-    std::vector<std::size_t> starts(count + 2, 0);
-    for (NodeId id = 0; id < count; ++id) {
-        in_degree[id] = static_cast<std::uint32_t>(dependencies_of(id).size());
-        for (NodeId dependency : dependencies_of(id)) {
-            if (dependency < count) {
-                ++starts[dependency + 1];
-            }
-        }
-    }
-    for (std::size_t i = 1; i < count + 2; ++i) {
+    // then in dependency order. The running sums turn starts[d] into the end
+    // of node d's dependents; the lists are then filled back to front, which
+    // leaves them at [starts[d], starts[d + 1]) without a second index array.
+    for (std::size_t i = 1; i <= count; ++i) {
         starts[i] += starts[i - 1];
     }
     std::vector<NodeId> dependents(starts[count]);
+    auto dependency = flat_dependencies.crbegin();
     for (NodeId id = count; id-- > 0;) {
-        const auto own = dependencies_of(id);
-        for (auto dependency = own.rbegin(); dependency != own.rend(); ++dependency) {
+        // Until the sweep below, in_degree[id] is the length of node id's list.
+        for (std::uint32_t left = in_degree[id]; left > 0; --left, ++dependency) {
             if (*dependency < count) {
-                dependents[--starts[*dependency + 1]] = id;
-            }
-        }
-    }
-
-    // Kahn's algorithm; the execution order doubles as the queue.
+                dependents[--starts[*dependency]] = id;
+            }
+        }
+    }
+
+    // Kahn's algorithm, one level (longest chain of dependencies) at a time;
+    // the execution order doubles as the queue. A node is queued when the last
+    // of its dependencies is taken. While the queue is sorted by level, that
+    // one is of the deepest level among them, so level k + 1 is queued exactly
+    // while level k is taken: the queue stays sorted, and each level is one
+    // stretch of the execution order. This needs the queue to be first in,
+    // first out.
     Dag dag;
     std::vector<NodeId>& order = dag.execution_order_;
     order.reserve(count);
@@ -189,48 +186,28 @@
             order.push_back(id);
         }
     }
-    for (std::size_t head = 0; head < order.size(); ++head) {
-        const NodeId ready = order[head];
-        for (std::size_t e = starts[ready + 1]; e < starts[ready + 2]; ++e) {
-            if (--in_degree[dependents[e]] == 0) {
-                order.push_back(dependents[e]);
-            }
-        }
-    }
-
-    // Longest chain of dependencies; every dependency of an ordered node was
-    // ordered before it.
-    constexpr std::uint64_t no_level = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::uint64_t> level_of(count, no_level);
-    std::uint64_t deepest = 0;
-    for (NodeId id : order) {
-        std::uint64_t level = 0;
-        for (NodeId dependency : dependencies_of(id)) {
-            if (dependency < count && level_of[dependency] != no_level) {
-                level = std::max(level, level_of[dependency] + 1);
-            }
-        }
-        level_of[id] = level;
-        deepest = std::max(deepest, level);
-    }
-
-    // Group by level, keeping execution order within each level (a counting
-    // sort; `starts` is free again and serves as its cursor per level).
+    for (std::size_t head = 0; head < order.size();) {
+        // What is queued by now and not yet taken is one whole level.
+        const std::size_t level_end = order.size();
+        dag.level_starts_.push_back(head);
+        for (; head < level_end; ++head) {
+            const NodeId ready = order[head];
+            for (std::size_t e = starts[ready]; e < starts[ready + 1]; ++e) {
+                if (--in_degree[dependents[e]] == 0) {
+                    order.push_back(dependents[e]);
+                }
+            }
+        }
+    }
+
+    // The last level ends where the order does; without a ready node there is
+    // no level at all. The Dag is kept, so the spare room from growing the
+    // list one level at a time is given back.
     if (!order.empty()) {
-        dag.level_starts_.assign(deepest + 2, 0);
-        for (NodeId id : order) {
-            ++dag.level_starts_[level_of[id] + 1];
-        }
-        for (std::size_t k = 0; k <= deepest; ++k) {
-            dag.level_starts_[k + 1] += dag.level_starts_[k];
-        }
-        dag.level_members_.resize(order.size());
-        std::vector<std::size_t>& cursor = starts;
-        std::copy(dag.level_starts_.begin(), dag.level_starts_.end() - 1, cursor.begin());
-        for (NodeId id : order) {
-            dag.level_members_[cursor[level_of[id]]++] = id;
-        }
-    }
+        dag.level_starts_.push_back(order.size());
+        dag.level_starts_.shrink_to_fit();
+    }
+    dag.level_members_ = order;
     dag.nodes_ = std::move(nodes);
     return dag;
 }
